The association PDU tests barely touch the user information that a peer can announce. Nothing checks that a request's asynchronous operations window, role selection, user identity or user identity response is read correctly, or that a user identity field longer than 64 bytes is cut without disturbing what follows it. Please cover these as `net/UserInformation.h` documents them, including that the last role selection stays, that the window, role and response are not written back, and that a user identity counts in the item length only when it is sent. Existing checks must keep their inputs and expectations.

`UserInformation` reads more than it writes. Its header says that it writes the maximum length, the class UID, the version name and the user identity, and that it also reads the asynchronous operations window, the role selection and the user identity response. The hand-built requests here carry a maximum length and a class UID in `RawRequest::UserInfo`, a version name in the forged-log case and one unknown sub-item of type 0x57. The remaining sub-items therefore never reach the reader from these requests.

The user identity is a partial exception. `UserIdentityGoesOutInRequestsOnly` searches the written request for "secret", which shows that the passcode is somewhere in the bytes. It does not show that the identity type, the response flag and the two length fields sit where a reader expects them. A request with two of those fields swapped would still contain "secret" and would still pass that search.

The cause is mostly one of construction. `UserInfo` takes only a maximum length, so a test that wants any other sub-item has to rebuild the whole 0x50 item. The unknown sub-item case does so by writing a length of 8, appending four bytes and then patching the length to 12. The version name case repeats the type, length and body sequence that `Context` and `UserInfo` also spell out. Adding four more sub-item kinds that way would mean more lengths counted by hand, and a wrong count would look like a fault in the reader.

I therefore start with one helper, `Item`, which puts a type, a zero byte and a 16-bit big-endian length in front of a body. `Uid`, `Context` and `UserInfo` all produce exactly that framing today, so they can return its result and give the same bytes as before. This matters because the byte-exact round trip compares against what they build.

On top of it, `UserInfo` gains a defaulted list of extra sub-items that follow its usual two. With the default, `UserInfo(16384)` still gives a 19-byte body, 8 for the maximum length sub-item and 11 for the class UID. An alternative is a separate builder for rich requests, but it would duplicate the part every request needs. The default keeps the existing call valid and lets a test state only what is special about it.

Each new sub-item gets a small builder named after what it carries. Three of them hold texts preceded by their own 16-bit length, so `PutText` writes that pair. I build these bytes by hand rather than through `UserInformation::Write` for two reasons: that function does not write three of the four kinds, and a reader checked only against its own writer can agree with it on a wrong layout.

For the window I use the counts 0x0102 and 0x0304, so the sub-item is 53 00 00 04 01 02 03 04. All four value bytes differ, so reading the counts in the wrong byte order would give 0x0201 and 0x0403, and exchanging the two fields would also show. With counts such as 1 and 1, an exchange of the fields would go unnoticed.

The header states that the last role selection stays, so the request carries two. The first names "1.2.840.10008.1.1" with both roles set to 1, and the second names "1.2.840.10008.5.1.1.9" with SCU 0 and SCP 1. The test expects the second UID and the values 0 and 1. Keeping the first, or mixing the two, fails on at least one of those checks. The response text "granted" comes after both roles, so it also shows that the reader leaves the role sub-items at the right position.

The same request then goes through `Written`. Its user information body is 94 bytes long: the usual 19, then 8 for the window, 25 and 29 for the roles and 13 for the response. Since the window, the role and the response are only read, what goes out must equal the plain `RawRequest::Echo().Pdu()`, whose user information body is 19 bytes. Comparing whole PDUs checks the item length and the PDU length at the same time, and this is stronger than searching for absent bytes.

The identity deserves a table, because the limit of 64 bytes applies to each field. I include a user name with an empty passcode, an ordinary pair, both fields at exactly 64 characters, and one case for each field at 70. The case at 64 pins the boundary from below: a reader that cuts at 63 fails there. The cases at 70 pin it from above.

Cutting has a second half that is easy to get wrong, namely that the dropped bytes still have to be consumed. Take a primary field of 64 'u' followed by six 'v', with "secret" as the secondary field. If the reader stored 64 bytes and stopped there, the next two bytes would be "vv", or 0x7676, and would be taken as a secondary length of 30326. The test expects the secondary field to be "secret". A version name "AFTER" follows the identity in every case, so an overlong secondary field has to be consumed completely as well.

In the existing identity test I read the written request back with `ReadRequest` and compare the fields. The header describes `SetUserIdentity` as identity type 2 with a positive response requested, so the values are 2, 1, "user" and "secret". That closes the gap left by the text search, which I keep. The request there has no presentation contexts, but the documented condition for a successful read is that the items add up to the PDU length, so this should not matter.

The item length gets its own checks next to the existing 57. An identity of "user" and "secret" takes 4 + 6 + 4 + 6 = 20 bytes, the same figure that the identity test already subtracts for an accept. `Size()` must then return 81 and `ItemLength()` 77, while `Size(false)` returns 61 again, and so does `Size()` after `ClearUserIdentity`. Checking this directly shows which computation is wrong, whereas a PDU of the wrong size only shows that something is.

The two older hand-built items can use `Item` too, provided their bytes stay the same. The unknown sub-item case passes the same twelve body bytes, so its length is still 12 and the expected warning is unchanged. I do not route it through `UserInfo`, because that would insert a class UID and change the input. I also leave out sub-items whose inner lengths disagree with their item: the header says that `UserInformation::Read` then returns false, but it does not say what the whole request then returns, and I do not want to pin a guess.

@@ -40,11 +40,15 @@
   // or longer than the bytes that follow.
   int32_t length_delta = 0;
 
+  // Any item or sub-item: the type, a zero byte, the 16-bit body length and the body.
+  static Bytes Item(uint8_t type, const Bytes& body) {
+    Bytes b = {type, 0};
+    Put16BE(b, static_cast<uint16_t>(body.size()));
+    b.insert(b.end(), body.begin(), body.end());
+    return b;
+  }
   static Bytes Uid(uint8_t type, const std::string& uid) {
-    Bytes b = {type, 0};
-    Put16BE(b, static_cast<uint16_t>(uid.size()));
-    b.insert(b.end(), uid.begin(), uid.end());
-    return b;
+    return Item(type, Bytes(uid.begin(), uid.end()));
   }
   // Context item: the ID and three zero bytes, an 0x30 sub-item for the abstract syntax and one
   // 0x40 sub-item per transfer syntax, all wrapped in an 0x20 item. For Echo's two 17-character
@@ -57,22 +61,52 @@
       Bytes s = Uid(0x40, t);
       body.insert(body.end(), s.begin(), s.end());
     }
-    Bytes item = {0x20, 0};
-    Put16BE(item, static_cast<uint16_t>(body.size()));
-    item.insert(item.end(), body.begin(), body.end());
-    return item;
+    return Item(0x20, body);
   }
   // User information body: an 0x51 sub-item holding the 4-byte maximum length, then an 0x52
-  // sub-item with a fixed UID, 8 + 11 = 19 bytes inside an 0x50 item.
-  static Bytes UserInfo(uint32_t max_length) {
+  // sub-item with a fixed UID, 8 + 11 = 19 bytes inside an 0x50 item. The `extra` sub-items
+  // follow those two in the order given.
+  static Bytes UserInfo(uint32_t max_length, const std::vector<Bytes>& extra = {}) {
     Bytes body = {0x51, 0, 0, 4};
     Put32BE(body, max_length);
     Bytes c = Uid(0x52, "1.2.3.4");
     body.insert(body.end(), c.begin(), c.end());
-    Bytes item = {0x50, 0};
-    Put16BE(item, static_cast<uint16_t>(body.size()));
-    item.insert(item.end(), body.begin(), body.end());
-    return item;
+    for (const Bytes& sub : extra) body.insert(body.end(), sub.begin(), sub.end());
+    return Item(0x50, body);
+  }
+  // A text inside a sub-item: its 16-bit length, then its characters.
+  static void PutText(Bytes& b, const std::string& text) {
+    Put16BE(b, static_cast<uint16_t>(text.size()));
+    b.insert(b.end(), text.begin(), text.end());
+  }
+  // Asynchronous operations window sub-item.
+  static Bytes AsyncWindow(uint16_t invoked, uint16_t performed) {
+    Bytes body;
+    Put16BE(body, invoked);
+    Put16BE(body, performed);
+    return Item(0x53, body);
+  }
+  // Role selection sub-item: the SOP class UID, then the SCU and the SCP role.
+  static Bytes Role(const std::string& uid, uint8_t scu, uint8_t scp) {
+    Bytes body;
+    PutText(body, uid);
+    body.push_back(scu);
+    body.push_back(scp);
+    return Item(0x54, body);
+  }
+  // User identity sub-item: type, response flag, then the primary and the secondary field.
+  static Bytes Identity(uint8_t type, uint8_t response, const std::string& primary,
+                        const std::string& secondary) {
+    Bytes body = {type, response};
+    PutText(body, primary);
+    PutText(body, secondary);
+    return Item(0x58, body);
+  }
+  // User identity response sub-item.
+  static Bytes IdentityResponse(const std::string& response) {
+    Bytes body;
+    PutText(body, response);
+    return Item(0x59, body);
   }
   // A minimal verification request: the application context UID, one context with ID 1, and user
   // information with maximum length 16384.
@@ -178,6 +212,14 @@
   EXPECT_TRUE(log.Has("INFO, ImpClass::Size, Length=34, \"1.2.826.0.1.3680043.2.4471.999\""));
   EXPECT_TRUE(log.Has("INFO, ImpVersion::Size, Length=15, \"VelkoraSoft\""));
   EXPECT_TRUE(log.Has("INFO, UserInformation::Size, Length=57"));
+  // A user identity adds 20 bytes: the 4-byte header, 6 bytes for type, response flag and the two
+  // field lengths, and the 4 + 6 characters. Size(false) leaves it out.
+  info.SetUserIdentity("user", "secret");
+  EXPECT_EQ(info.Size(), 57u + 20 + 4);
+  EXPECT_EQ(info.ItemLength(), 57 + 20);
+  EXPECT_EQ(info.Size(false), 57u + 4);
+  info.ClearUserIdentity();
+  EXPECT_EQ(info.Size(), 57u + 4);
 }
 
 TEST(AssociationPduTest, RequestRoundTripsByteExact) {
@@ -211,6 +253,63 @@
   EXPECT_EQ(Written(rq), wire);
 }
 
+TEST(AssociationPduTest, WindowRoleAndIdentityResponseAreReadButNotWritten) {
+  RawRequest raw = RawRequest::Echo();
+  raw.items[2] = RawRequest::UserInfo(
+      16384,
+      {RawRequest::AsyncWindow(0x0102, 0x0304), RawRequest::Role("1.2.840.10008.1.1", 1, 1),
+       RawRequest::Role("1.2.840.10008.5.1.1.9", 0, 1), RawRequest::IdentityResponse("granted")});
+  AAssociateRQ rq;
+  ASSERT_TRUE(ReadRequest(raw.Pdu(), rq));
+  const UserInformation& info = rq.UserInfo();
+  // All four bytes differ, so a wrong byte order or exchanged fields would show.
+  EXPECT_EQ(info.AsyncWindow().MaxOperationsInvoked, 0x0102);
+  EXPECT_EQ(info.AsyncWindow().MaxOperationsPerformed, 0x0304);
+  // Of the two role selections the last one stays.
+  EXPECT_EQ(info.Role().SopClassUid, "1.2.840.10008.5.1.1.9");
+  EXPECT_EQ(info.Role().ScuRole, 0);
+  EXPECT_EQ(info.Role().ScpRole, 1);
+  EXPECT_EQ(info.IdentityResponse().ServerResponse, "granted");
+  EXPECT_EQ(info.MaximumLength(), 16384u);
+  EXPECT_EQ(info.ImpClass(), "1.2.3.4");
+  // Written back, only the maximum length and the class UID are left of the user information.
+  EXPECT_EQ(Written(rq), RawRequest::Echo().Pdu());
+}
+
+TEST(AssociationPduTest, UserIdentityFieldsAreReadAndCutAt64) {
+  const std::string at_limit(64, 'u');
+  const std::string too_long = at_limit + "vvvvvv";
+  struct Case {
+    const char* name;
+    uint8_t type;
+    uint8_t response;
+    std::string primary, secondary;
+    std::string kept_primary, kept_secondary;
+  };
+  const std::vector<Case> cases = {
+      {"user name only", 1, 0, "user", "", "user", ""},
+      {"user name and passcode", 2, 1, "user", "secret", "user", "secret"},
+      {"both of 64", 2, 0, at_limit, at_limit, at_limit, at_limit},
+      {"primary of 70", 2, 0, too_long, "secret", at_limit, "secret"},
+      {"secondary of 70", 2, 0, "user", too_long, "user", at_limit},
+  };
+  for (const Case& c : cases) {
+    RawRequest raw = RawRequest::Echo();
+    // The version name behind the identity is read only if the cut bytes are passed over.
+    raw.items[2] = RawRequest::UserInfo(
+        16384, {RawRequest::Identity(c.type, c.response, c.primary, c.secondary),
+                RawRequest::Uid(0x55, "AFTER")});
+    AAssociateRQ rq;
+    ASSERT_TRUE(ReadRequest(raw.Pdu(), rq)) << c.name;
+    const UserIdentity& identity = rq.UserInfo().Identity();
+    EXPECT_EQ(identity.IdentityType, c.type) << c.name;
+    EXPECT_EQ(identity.PositiveResponseRequested, c.response) << c.name;
+    EXPECT_EQ(identity.PrimaryField, c.kept_primary) << c.name;
+    EXPECT_EQ(identity.SecondaryField, c.kept_secondary) << c.name;
+    EXPECT_EQ(rq.UserInfo().ImpVersion(), "AFTER") << c.name;
+  }
+}
+
 TEST(AssociationPduTest, AcceptKeepsPaddedTitlesAndReadsBack) {
   AAssociateAC ac;
   ac.SetCallingApTitle("PACS            ");
@@ -251,6 +350,13 @@
   // The request carries the user identity sub-item, so the password appears in its bytes.
   const Bytes with = Written(rq);
   EXPECT_NE(std::string(with.begin(), with.end()).find("secret"), std::string::npos);
+  // Read back, it is type 2 (user name and passcode) with a positive response requested.
+  AAssociateRQ back;
+  ASSERT_TRUE(ReadRequest(with, back));
+  EXPECT_EQ(back.UserInfo().Identity().IdentityType, 2);
+  EXPECT_EQ(back.UserInfo().Identity().PositiveResponseRequested, 1);
+  EXPECT_EQ(back.UserInfo().Identity().PrimaryField, "user");
+  EXPECT_EQ(back.UserInfo().Identity().SecondaryField, "secret");
   AAssociateAC ac;
   ac.UserInfo() = rq.UserInfo();  // as when a request's user information is copied
   const Bytes without = Written(ac);
@@ -313,9 +419,7 @@
     RawRequest r = RawRequest::Echo();
     // A rebuilt user information item: the maximum length sub-item (0x4000 = 16384), then a 0x57
     // sub-item of length 0, 8 + 4 = 12 bytes in all. The request still reads.
-    r.items[2] = {0x50, 0, 0, 8, 0x51, 0, 0, 4, 0, 0, 0x40, 0};
-    r.items[2].insert(r.items[2].end(), {0x57, 0, 0, 0});
-    r.items[2][3] = 12;
+    r.items[2] = RawRequest::Item(0x50, {0x51, 0, 0, 4, 0, 0, 0x40, 0, 0x57, 0, 0, 0});
     cases.push_back({"unknown sub-item", r, true, "WARNING, UserInformation::Read Unknown Packet"});
   }
   {
@@ -378,10 +482,7 @@
     // Sub-item 0x55 carries the version name, after a maximum length of 16384.
     Bytes version = RawRequest::Uid(0x55, "V" + forged);
     body.insert(body.end(), version.begin(), version.end());
-    Bytes item = {0x50, 0};
-    Put16BE(item, static_cast<uint16_t>(body.size()));
-    item.insert(item.end(), body.begin(), body.end());
-    r.items[2] = item;
+    r.items[2] = RawRequest::Item(0x50, body);
     cases.push_back({"version name", r, 2});
   }
   for (const Case& c : cases) {
